The code that picks what the bot throws its hook at mixes two jobs: working out where a throw should aim, and deciding whether to throw. The rule for which props take a hook and how high to aim at them sits inside the scoring loop. The weak spot's lookup sits inside the fight, which asks for the same centre again at every use. Please separate the aiming rules from the decisions, so that each can be read and adjusted alone. The bot must choose the same targets and play a given seed as it does now.

A throw in this bot needs a world point to aim at, and two places work one out. `PickProp` does it for props in its loop over the engine's components, and `Fight` does it for the weak spot once the player is behind the Titan. In both, the aiming rule is tangled with the decision that uses it, so a reader has to separate finding a point from judging it.

In `PickProp`, each component is cast to a `Collider` and skipped if it is destroyed or inactive, if its tag is not `kHookable`, or if its name is `kWeakSpot`. The aim is then the centre of its bounds raised by 0.3 of the vertical extent. Only after that does the real choice begin: the distance limits, the screen test and the score. None of the first part depends on the player, the score or the camera, so it is a property of the component alone.

In `Fight`, the weak spot is found by name and its collider fetched into `shape`, which may be null. `shape->bounds().center` is then written three times: for the reach test, for `OnScreen` and for `LookAt`. Those three uses must all mean the same point. Anyone who wanted to aim slightly off the centre would have to change all three, and missing one would make the bot look at one point and throw at another.

I want two small functions in the unnamed namespace, `WeakSpotAim` and `PropAim`, each returning an optional `Vec3`. An empty result says there is nothing to aim at, which covers both a missing node and a missing collider for the weak spot, and every reason for skipping a component in the prop case. `std::optional` already plays this part for the screen position that `OnScreen` returns, so the callers keep a familiar shape. Free functions are enough because neither rule touches the bot's state, and the class declaration stays as it is.

I considered a single function for both targets, but the rules really differ: the prop rule raises the aim and explicitly refuses the weak spot by name, while the weak spot is aimed at in its exact middle. A shared function would need a switch for that and would be harder to read than two short ones. I also leave the distance limits and `OnScreen` in `PickProp`, since they depend on where the player stands and what the camera shows, and belong to the choice.

Take a hookable prop whose bounds are centred at (0, 10, 0) with a vertical extent of 5. The present loop aims at (0, 11.5, 0), and `PropAim` returns that same point, which then goes through the same distance, screen and score steps. For a weak spot centred at (0, 12, 0) and a player at (0, 0, -16), the distance is 20 both ways, inside `kStrikeReach`, which is 35. Today the off-screen path asks for the bounds three times. With `WeakSpotAim` it asks once, and all three uses read the one stored value.

The order of the checks matters. The destroyed test has to stay ahead of any use of the scene object, and the random draw added to the score must still happen only for props that pass the distance and screen tests. The bot draws on the game's seeded source, so an extra or missing draw would change a replay. `PropAim` draws nothing, and the draw stays where it is after those tests. If the weak spot has no shape, or is out of reach, the bot still falls through to `SwipeToward`, as the empty optional fails the same condition that the null pointer fails now.

A test should pin this down from the outside: with a fixed seed and scene, the sequence of taps and swipes must match the present one. Useful scenes are a prop tagged as hookable beside an inactive one, a weak spot in view, a weak spot off screen that calls for a look, and a Titan without one. No caller needs to change, as the program only drives the bot through `Act`.

@@ -57,6 +57,26 @@
   return nullptr;
 }
 
+// Where a strike at `titan` aims: the middle of its weak spot's shape, as the shape,
+// not its node, is what a throw must meet. None when it has no such shape.
+std::optional<Vec3> WeakSpotAim(const BotTitan& titan) {
+  const engine::Node* weakSpot = FindNamed(*titan.node, kWeakSpot);
+  const engine::Collider* shape = weakSpot ? weakSpot->sceneObject().GetComponent<engine::Collider>() : nullptr;
+  if (!shape) return std::nullopt;
+  return shape->bounds().center;
+}
+
+// Where a throw at `component` aims when it is the shape of a hookable prop: a little
+// above its middle, where a throw meets it first. None for anything else.
+std::optional<Vec3> PropAim(engine::Component& component) {
+  auto* collider = dynamic_cast<engine::Collider*>(&component);
+  if (!collider || collider->destroyed() || !collider->sceneObject().activeInHierarchy()) return std::nullopt;
+  const engine::SceneObject& object = collider->sceneObject();
+  if (object.tag() != kHookable || object.name() == kWeakSpot) return std::nullopt;
+  const engine::Bounds bounds = collider->bounds();
+  return bounds.center + Vec3(0, bounds.extents.y * 0.3f, 0);
+}
+
 // How far `at` lies behind the Titan, along the way its back faces.
 float Behindness(const Vec3& at, const Vec3& titan, const Vec3& titanForward) {
   return Vec3::Dot((at - titan).horizontal(), -titanForward.horizontal().normalized());
@@ -185,17 +205,15 @@
   }
 
   if (behind) {
-    // The weak spot's shape, not its node, is what a throw must meet.
-    const engine::Node* weakSpot = FindNamed(*titan.node, kWeakSpot);
-    const engine::Collider* shape = weakSpot ? weakSpot->sceneObject().GetComponent<engine::Collider>() : nullptr;
-    if (shape && Vec3::Distance(shape->bounds().center, player) < kStrikeReach) {
-      if (auto spot = OnScreen(shape->bounds().center)) {
+    const std::optional<Vec3> aim = WeakSpotAim(titan);
+    if (aim && Vec3::Distance(*aim, player) < kStrikeReach) {
+      if (auto spot = OnScreen(*aim)) {
         Tap(*spot, "the weak spot");
         return;
       }
       // Close behind a Titan its neck is high above the view: look up at it (and round,
       // when it is off to a side), swipe after swipe, before it turns.
-      LookAt(shape->bounds().center);
+      LookAt(*aim);
       return;
     }
     SwipeToward(player, titan.position);
@@ -244,17 +262,13 @@
   std::optional<Vec2> best;
   float bestScore = atLeast;
   for (engine::Component* c : engine.components()) {
-    auto* collider = dynamic_cast<engine::Collider*>(c);
-    if (!collider || collider->destroyed() || !collider->sceneObject().activeInHierarchy()) continue;
-    if (collider->sceneObject().tag() != kHookable || collider->sceneObject().name() == kWeakSpot) continue;
-    // Aim a little above the middle of its shape, where a throw meets it first.
-    const engine::Bounds bounds = collider->bounds();
-    const Vec3 aim = bounds.center + Vec3(0, bounds.extents.y * 0.3f, 0);
-    const float d = Vec3::Distance(aim, player);
+    const std::optional<Vec3> aim = PropAim(*c);
+    if (!aim) continue;
+    const float d = Vec3::Distance(*aim, player);
     if (d < 6.0f || d > kHookReach) continue;
-    const std::optional<Vec2> on = OnScreen(aim);
+    const std::optional<Vec2> on = OnScreen(*aim);
     if (!on) continue;
-    const float s = score(aim) + engine.random().Range(0.0f, 4.0f);
+    const float s = score(*aim) + engine.random().Range(0.0f, 4.0f);
     if (s <= bestScore) continue;
     bestScore = s;
     best = on;
